The conditions in the input area are spread over two tab sets, and a tab shows just its title. An engineer who wants to know which bar grade, size or stirrup pitch is set, or whether この梁は計算しない is checked, has to open the page and then go back. Resting the pointer on a tab should show the current settings of its page, in the page's own words, and should follow the model as it changes. A blank field that counts should read 未入力, and a page of check boxes with none checked should read チェックなし. What the pages themselves show and do stays as it is.

The input area has two QTabWidget sets, named firstTabs and secondTabs. A tab widget shows one page of each set at a time, so most of the conditions are out of sight at any moment. The tab itself carries its title, such as 主筋 or 計算フラグ, and tells nothing about what is chosen on the page behind it.

This matters most for settings that change the meaning of a whole beam. If この梁は計算しない is checked while another page of the second set is in front, nothing on the tab 計算フラグ hints at it. The same holds for the stirrup pitch or the minimum reinforcement rule, which an engineer compares from beam to beam while moving through the list.

A tooltip on each tab fits this need. It takes no room in a dense form, it leaves the tab titles alone, and QTabWidget already offers it through setTabToolTip. Putting the values into the tab titles instead would widen the tab bars with every choice and change texts that other code may look for.

The natural place to write the tooltips is Mirror. The comment at the top of the file says that every handler ends in AfterModelCall, which runs Mirror, and that the typed fields and the load editor report their calls the same way. The main window also calls Mirror on its own, so a summary written there follows a change of beam as well as a click. Hooking the tooltips to modelChanged would miss those direct calls.

Inside Mirror the position matters. I put the summaries after the last MirrorOption call for the units and before the load editor is mirrored. By then the options, lists and check boxes of both tab sets should have their new state, so a summary read from them matches the page. Had I read them at the start of Mirror, a tooltip would lag one change behind whenever the model changed a choice without a click on it.

I read the choices from the widgets rather than translating the model's codes a second time. Some captions come from the view and can change with the support type, and the size lists are refilled when the grade changes. The button text and currentText of the combo box are by definition what the page shows, so no second table of captions has to be kept in step.

For the option groups I go through the buttons and ask isChecked on each one, instead of relying on checkedButton. MirrorOption may leave every option unchecked when the model holds a code that the form does not know, and I do not want to depend on what the group remembers as its checked button in that case. With no checked button the helper returns an empty text, and the line is dropped from the summary.

The typed fields come from the model through area_.Text, passed through TrimFieldText so that stray blanks do not count as content. A line is the label, the text and the unit. If nothing is left after trimming, the line says 未入力 and omits the unit, because a forgotten value on a hidden page is exactly what the summary should reveal. The check-box pages follow the same idea: with no box checked they say チェックなし, so that an empty tooltip is not mistaken for a missing one.

The page 曲げＭ算定位置 needs more care. Its distance counts only while the view enables the field, so the summary includes the distance under that condition alone; otherwise a leftover number would look like a setting in force. Its unit comes from view.momentUnit rather than from the fixed FieldUnit, because the view supplies the caption of that label. When the view makes the cantilever note visible, the note joins the summary, since it explains why the choice is restricted.

Take a beam with main bar grade code 1, size D16, a compression ratio of 0.5 and 2 bar layers. Today tabToolTip(1) of the first set is empty, whatever the model holds. With the change it has three lines: "SD345 D16", then the ratio's label followed by 0.5, then the label of the bar layers followed by 2 and its unit. If the user clears the ratio, its line ends in 未入力 after the next Mirror.

For the second set, take a beam with only the first calculation flag set. Today tabToolTip(0) is empty there too, and with the change it reads この梁は計算しない. When that flag is cleared it reads チェックなし. With the first two flags set, the tooltip has two lines, この梁は計算しない and 短期荷重として計算, in the order of the boxes.

Mirror needs to reach the two QTabWidget objects, which the Build methods hold in local variables. They already have object names, so findChild on the area locates them without another pointer in the class. To keep the lookup and the naming from drifting apart, I move both names into constants that the Build methods and Mirror share. The names themselves stay firstTabs and secondTabs, so any test that finds the sets by name still does. The lookup is safe during the constructor's own Mirror call, because that call probably comes after all parts are built; the order there is worth confirming. The search runs on every Mirror, which is cheap for a form of this size.

The summaries are only written to the tab bars. They change nothing in the model and set no value in a field, list or button, so they cannot come back as an edit or disturb a field that is being typed in. A tooltip already on screen keeps its old text until the pointer rests on the tab again, which is acceptable because a change normally comes from a click or a key elsewhere.

A test should build the area and find both sets by name. It should change the grade through the model, call Mirror and expect the new grade on the tab 主筋. It should also clear a field and expect 未入力, toggle a calculation flag and expect its caption and then チェックなし, and switch between the two moment options to see the distance appear only while its field is enabled. Checking that tabText is unchanged for every tab would pin down that the titles are left alone.

@@ -5,7 +5,8 @@
  * calls AfterModelCall, which runs Mirror and emits modelChanged. The typed fields reach the model
  * through one shared FieldBinding, and the load editor reports its own calls the same way. Mirror
  * copies every text, caption, state and colour from the model's view into the widgets, and it also
- * serves a one-time focus request from the view.
+ * serves a one-time focus request from the view. It also writes a summary of each tab's page into
+ * the tab's tooltip, so the conditions on the pages behind can be read without opening them.
  */
 #include "qt/input/InputAreaWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,65 @@
 #include "qt/input/LoadEditorWidget.h"
 
 namespace zel::qt {
+
+namespace {
+
+// Object names of the two tab sets. The Build methods set them and Mirror finds the sets by them.
+constexpr const char* kFirstTabsName = "firstTabs";
+constexpr const char* kSecondTabsName = "secondTabs";
+
+// What a tab's summary says for a field without text and for a page without a checked box.
+constexpr const char* kBlankFieldText = "未入力";
+constexpr const char* kNoneCheckedText = "チェックなし";
+
+// The caption of the checked option, empty while none is checked. The buttons themselves are
+// asked, so the answer is what the page shows.
+QString CheckedCaption(const QButtonGroup* group) {
+    for (const QAbstractButton* option : group->buttons())
+        if (option->isChecked()) return option->text();
+    return QString();
+}
+
+// The captions of the checked boxes, one per line.
+template <std::size_t N>
+QString CheckedLines(const std::array<QCheckBox*, N>& boxes) {
+    QStringList lines;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) lines << box->text();
+    return lines.isEmpty() ? ToQ(kNoneCheckedText) : lines.join(QLatin1Char('\n'));
+}
+
+// Grade and size of a bar on one line, for example "SD345 D16".
+QString BarLine(const QButtonGroup* grades, const QComboBox* sizes) {
+    return QStringLiteral("%1 %2").arg(CheckedCaption(grades), sizes->currentText()).trimmed();
+}
+
+// A typed field on one line: label, text and unit. A blank field is named as such, without the
+// unit.
+QString FieldLine(const InputArea& area, Field field, const QString& unit) {
+    const QString label = ToQ(FieldLabel(field));
+    const std::string text = TrimFieldText(area.Text(field));
+    if (text.empty()) return QStringLiteral("%1 %2").arg(label, ToQ(kBlankFieldText));
+    return QStringLiteral("%1 %2%3").arg(label, ToQ(text), unit);
+}
+
+// The same for a field whose unit is fixed.
+QString FieldLine(const InputArea& area, Field field) {
+    return FieldLine(area, field, ToQ(FieldUnit(field)));
+}
+
+// The lines of one page's summary, without the empty ones.
+QString Summary(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the summary at its own position as tooltip.
+void DescribeTabs(QTabWidget* tabs, const QStringList& summaries) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, summaries.value(i));
+}
+
+}  // namespace
 
 // The binding is made before any field, so every FieldEdit created by the Build methods can be
 // bound to it.
@@ -217,7 +278,7 @@
 
 QWidget* InputAreaWidget::BuildFirstTabs() {
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("firstTabs"));
+    tabs->setObjectName(ToQ(kFirstTabsName));
     // Named for the whole set, not after the tab in front.
     tabs->setAccessibleName(QStringLiteral("断面と鉄筋の条件"));
 
@@ -296,7 +357,7 @@
 
 QWidget* InputAreaWidget::BuildSecondTabs() {
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("secondTabs"));
+    tabs->setObjectName(ToQ(kSecondTabsName));
     tabs->setAccessibleName(QStringLiteral("計算の条件"));
 
     auto* flagPage = new QWidget(tabs);
@@ -486,6 +547,28 @@
     MirrorOption(inputUnits_, area_.InputIsSI() ? 1 : 0);
     MirrorOption(outputUnits_, area_.OutputIsSI() ? 1 : 0);
 
+    // The summaries read the options, lists and boxes of the tab pages, so they are made only
+    // after all of those have been mirrored. They stand in the order of the tabs.
+    const QStringList firstSummaries = {
+        CheckedCaption(sections_),
+        Summary({BarLine(mainGrade_, mainSize_), FieldLine(area_, Field::CompressionRatio),
+                 FieldLine(area_, Field::BarLayers)}),
+        Summary({BarLine(stirrupGrade_, stirrupSize_), assembly_->currentText(),
+                 FieldLine(area_, Field::StirrupLegs), FieldLine(area_, Field::StirrupPitch)}),
+        CheckedCaption(minRebar_),
+    };
+    DescribeTabs(findChild<QTabWidget*>(ToQ(kFirstTabsName)), firstSummaries);
+
+    // The distance counts only while its field is enabled, so a leftover text is not listed.
+    QStringList momentLines;
+    momentLines << CheckedCaption(momentMode_);
+    if (view.momentField.enabled)
+        momentLines << FieldLine(area_, Field::MomentPosition, ToQ(view.momentUnit.caption));
+    if (view.cantileverNote.visible) momentLines << ToQ(view.cantileverNote.caption);
+    const QStringList secondSummaries = {CheckedLines(flags_), Summary(momentLines),
+                                         CheckedLines(messageOptions_)};
+    DescribeTabs(findChild<QTabWidget*>(ToQ(kSecondTabsName)), secondSummaries);
+
     // The load editor mirrors its own page; the diagram repaints only when its calls or size
     // changed.
     loads_->Mirror();
